The restart warning test barely looks inside the records it covers. The WebSocket, secure WebSocket and QUIC listeners are only ever added whole, so a comparison that ignored a changed path, key file or flag inside them would still pass. Several cluster listener fields, the TLS certificate and key files, and the storage backend have the same gap. Extend the test so that a change to any single field of a restart-only record is expected to give that setting's warning. It should also confirm that repeated separators in any of the configured file paths warn about nothing.

The test drives `warn_restart_required` from a table. Each entry has a name, a function that edits a copy of the baseline configuration, and the list of warnings expected. The loop builds the old configuration with `running()`, copies it, applies the edit and compares the messages. That structure is sound. What is thin is the set of edits, because most optional records are only tested as present or absent.

The WebSocket entry shows the problem. It assigns a default `config::WebSocketConfig{}` to an optional that starts out unset. The entries for secure WebSocket and QUIC do the same with their own records. Such an edit proves that the function notices a record appearing. It says nothing about whether the function reads `path`, `subprotocol` or `key_file` once both configurations hold the record.

This matters because the function's contract says that each setting is compared whole, nested records included, and that file paths are compared component by component. The table already expects "cluster/./cert.pem" to count as the same path, and the plain equality of `std::filesystem::path` does not give that result. So the function probably compares the records with code of its own instead of using their defaulted `operator==`. In hand-written comparison code, a forgotten field is an easy mistake, and the operator would save a newly added field where such code would not.

For an operator, a forgotten field means a silent reload. If they change the QUIC key file and reload, the running broker keeps its old listeners, and the warning is the only hint that a restart is needed. A test that only adds the whole record cannot catch that omission, so I want the individual fields to be changed one at a time.

The obstacle is the baseline. The comment on `running()` says that WebSocket, secure WebSocket and QUIC must be unset there, because other entries add them and need that to be a change. An entry that wrote through `c.websocket_config->path` would therefore dereference an empty optional. I need a second starting point, and the first has to stay as it is.

Filling those records into `running()` would be the obvious shortcut, but it would damage existing checks. "QUIC added" assigns a default `QuicConfig`, and it would turn from an addition into a replacement of one record by another. The transition from absent to present is worth keeping, so I leave the values of `running()` alone and build `with_every_listener()` on top of it.

The new baseline calls `running()`, puts a default record into both WebSocket settings, and adds a QUIC record with three paths. It also gives the cluster listener a `ca_file`, since the path entry has to respell a value that both configurations hold. Going from no CA file to a respelled one would be a real change and would correctly warn. I leave the QUIC address list empty, so adding one address to it is a change in itself.

Each table entry then has to say where it starts. I add a `baseline` member to `Case`, a plain function pointer that defaults to `running`, as its last member. Entries that do not mention it are initialised as before and keep their meaning. The loop calls `c.baseline()` where it called `running()`. A separate test with its own table would also work, but it would repeat the capture loop and its checks of level and target for no benefit.

Take the WebSocket path as an example. Today no entry changes it, and if the function ignored `path`, the existing "WebSocket added" entry would still see an unset optional become set and pass. With the new entry, the old configuration holds "/mqtt", the default of the record, and the new one holds "/other". The expected list has exactly one message, "websocket_config changed but requires restart to take effect". An ignored field gives an empty list, and the entry fails under its own name.

The two WebSocket settings share one record type, yet I give each of them its own four entries. They are separate settings with separate warnings, and a comparison that read `websocket_config` twice would be a plausible slip. The address entries remove the last address with `pop_back`, which is safe because the record's default list has two. `use_tls` belongs in the set as well: the server does not act on it, but it is still part of a record that is compared whole.

For TLS I add the certificate and key files beside the existing edit of `require_client_cert`. For the cluster listener I add the address list, the transport, the certificate, the CA file and the client certificate flag beside the existing key file. For storage the missing field is `backend`, which goes from the default `File` to `Memory`. These entries can start from `running()`, because it already holds all three records.

Paths need the opposite check as well. The entries on spelling cover the TLS certificate, the storage directory and the cluster certificate, which leaves seven other paths. One entry is enough for them: it respells all seven with a doubled separator and expects no warning. For example, "quic/key.pem" becomes "quic//key.pem". If that path were compared as text, the result would be the `quic_config` message instead of an empty list. The message names the setting, so a failure still points to the right record.

I keep that entry to repeated separators, which the contract names outright. They separate a comparison by component from a comparison by text. They do not separate it from the equality of `std::filesystem::path`, which also ignores repeated separators. The neighbouring entries on a trailing separator and an inner "." make that second distinction, and they stay as they are.

Two comments have to follow the change. The opening comment says that each case copies the same baseline, which stops being true, so it should speak of the case's own baseline. I also want it to state the rule for fields, so that whoever adds one to a restart-only record knows that a case is due. The comment on `running()` should point to the other baseline, so that nobody fills the unset listeners in there. None of this touches the function under test, and the existing expectations stay the same.

@@ -1,8 +1,10 @@
 /*
  * Runs warn_restart_required over pairs of configurations and compares the log messages it emits
- * with an expected list. Each case copies the same baseline, edits the copy, and captures the log
+ * with an expected list. Each case copies its baseline, edits the copy, and captures the log
  * around the one call, so cases cannot influence each other. The lists are compared as whole
  * vectors, so a missing, extra, repeated or reordered warning fails the case.
+ * Every field of a restart-only record is the only change to that record in at least one case, so
+ * a field left out of the comparison fails here; a new field needs a case of its own.
  */
 #include "broker/server/restart_required.hpp"
 
@@ -27,7 +29,7 @@
 
 // TLS and the cluster listener are filled in because cases below edit them through -> or reset
 // them. WebSocket, secure WebSocket and QUIC stay at their defaults, which must be unset for the
-// cases that add them to be a change.
+// cases that add them to be a change; with_every_listener() is the baseline that has them.
 BrokerConfig running() {
     BrokerConfig c;
     c.tls_config = config::TlsConfig::make("certs/server.pem", "certs/server.key").with_ca_file("certs/ca.pem");
@@ -43,11 +45,29 @@
     return c;
 }
 
+// running() with the optional listeners it leaves out, for cases that edit a field inside one of
+// them. The QUIC paths and the cluster CA file are filled in because a case respells them, which
+// is no change only when both configurations hold the path.
+BrokerConfig with_every_listener() {
+    BrokerConfig c = running();
+    c.websocket_config = config::WebSocketConfig{};
+    c.websocket_tls_config = config::WebSocketConfig{};
+    config::QuicConfig quic;
+    quic.cert_file = "quic/cert.pem";
+    quic.key_file = "quic/key.pem";
+    quic.ca_file = "quic/ca.pem";
+    c.quic_config = quic;
+    c.cluster_listener_config->ca_file = "cluster/ca.pem";
+    return c;
+}
+
 TEST(WarnRestartRequired, OneWarningPerRestartOnlySettingInTableOrder) {
     struct Case {
         const char* name;
         std::function<void(BrokerConfig&)> change;
         std::vector<std::string> warnings;
+        // Builds the old configuration, which `change` then edits a copy of.
+        BrokerConfig (*baseline)() = running;
     };
     const Case cases[] = {
         {"settings a reload applies warn about nothing",
@@ -64,15 +84,61 @@
          {needs_restart("bind_addresses")}},
         {"a nested field of TLS", [](BrokerConfig& c) { c.tls_config->require_client_cert = true; },
          {needs_restart("tls_config")}},
+        {"another TLS certificate", [](BrokerConfig& c) { c.tls_config->cert_file = "certs/other.pem"; },
+         {needs_restart("tls_config")}},
+        {"another TLS key file", [](BrokerConfig& c) { c.tls_config->key_file = "certs/other.key"; },
+         {needs_restart("tls_config")}},
         {"TLS removed", [](BrokerConfig& c) { c.tls_config.reset(); }, {needs_restart("tls_config")}},
         {"WebSocket added", [](BrokerConfig& c) { c.websocket_config = config::WebSocketConfig{}; },
          {needs_restart("websocket_config")}},
         {"secure WebSocket added", [](BrokerConfig& c) { c.websocket_tls_config = config::WebSocketConfig{}; },
          {needs_restart("websocket_tls_config")}},
         {"QUIC added", [](BrokerConfig& c) { c.quic_config = config::QuicConfig{}; }, {needs_restart("quic_config")}},
+        {"a WebSocket address removed", [](BrokerConfig& c) { c.websocket_config->bind_addresses.pop_back(); },
+         {needs_restart("websocket_config")}, with_every_listener},
+        {"another WebSocket path", [](BrokerConfig& c) { c.websocket_config->path = "/other"; },
+         {needs_restart("websocket_config")}, with_every_listener},
+        {"another WebSocket subprotocol", [](BrokerConfig& c) { c.websocket_config->subprotocol = "other"; },
+         {needs_restart("websocket_config")}, with_every_listener},
+        {"the WebSocket TLS flag", [](BrokerConfig& c) { c.websocket_config->use_tls = true; },
+         {needs_restart("websocket_config")}, with_every_listener},
+        {"a secure WebSocket address removed", [](BrokerConfig& c) { c.websocket_tls_config->bind_addresses.pop_back(); },
+         {needs_restart("websocket_tls_config")}, with_every_listener},
+        {"another secure WebSocket path", [](BrokerConfig& c) { c.websocket_tls_config->path = "/other"; },
+         {needs_restart("websocket_tls_config")}, with_every_listener},
+        {"another secure WebSocket subprotocol", [](BrokerConfig& c) { c.websocket_tls_config->subprotocol = "other"; },
+         {needs_restart("websocket_tls_config")}, with_every_listener},
+        {"the secure WebSocket TLS flag", [](BrokerConfig& c) { c.websocket_tls_config->use_tls = true; },
+         {needs_restart("websocket_tls_config")}, with_every_listener},
+        {"another QUIC certificate", [](BrokerConfig& c) { c.quic_config->cert_file = "quic/other.pem"; },
+         {needs_restart("quic_config")}, with_every_listener},
+        {"another QUIC key file", [](BrokerConfig& c) { c.quic_config->key_file = "quic/other.key"; },
+         {needs_restart("quic_config")}, with_every_listener},
+        {"the QUIC CA file removed", [](BrokerConfig& c) { c.quic_config->ca_file.reset(); },
+         {needs_restart("quic_config")}, with_every_listener},
+        {"QUIC client certificates required", [](BrokerConfig& c) { c.quic_config->require_client_cert = true; },
+         {needs_restart("quic_config")}, with_every_listener},
+        {"a QUIC address added",
+         [](BrokerConfig& c) { c.quic_config->bind_addresses.push_back(SocketAddress::v4({127, 0, 0, 1}, 14567)); },
+         {needs_restart("quic_config")}, with_every_listener},
+        {"QUIC early data", [](BrokerConfig& c) { c.quic_config->enable_early_data = true; },
+         {needs_restart("quic_config")}, with_every_listener},
         {"another cluster key file", [](BrokerConfig& c) { c.cluster_listener_config->key_file = "cluster/other.key"; },
          {needs_restart("cluster_listener_config")}},
+        {"a cluster address added",
+         [](BrokerConfig& c) { c.cluster_listener_config->bind_addresses.push_back(SocketAddress::v4({127, 0, 0, 1}, 7001)); },
+         {needs_restart("cluster_listener_config")}},
+        {"another cluster transport", [](BrokerConfig& c) { c.cluster_listener_config->transport = config::ClusterTransport::Quic; },
+         {needs_restart("cluster_listener_config")}},
+        {"another cluster certificate", [](BrokerConfig& c) { c.cluster_listener_config->cert_file = "cluster/other.pem"; },
+         {needs_restart("cluster_listener_config")}},
+        {"a cluster CA file added", [](BrokerConfig& c) { c.cluster_listener_config->ca_file = "cluster/ca.pem"; },
+         {needs_restart("cluster_listener_config")}},
+        {"cluster client certificates required", [](BrokerConfig& c) { c.cluster_listener_config->require_client_cert = true; },
+         {needs_restart("cluster_listener_config")}},
         {"another storage directory", [](BrokerConfig& c) { c.storage_config.base_dir = "/var/lib/vantrel/other"; },
+         {needs_restart("storage_config")}},
+        {"another storage backend", [](BrokerConfig& c) { c.storage_config.backend = config::StorageBackend::Memory; },
          {needs_restart("storage_config")}},
         {"the storage clean-up period", [](BrokerConfig& c) { c.storage_config.cleanup_interval = config::Duration::from_secs(60); },
          {needs_restart("storage_config")}},
@@ -104,6 +170,18 @@
           needs_restart("storage_config")}},
         // Paths name the same file whatever the separators.
         {"repeated separators", [](BrokerConfig& c) { c.tls_config->cert_file = "certs//server.pem"; }, {}},
+        {"repeated separators in the paths no other case respells",
+         [](BrokerConfig& c) {
+             // A path compared as text would bring up the warning of the setting it belongs to.
+             c.tls_config->key_file = "certs//server.key";
+             c.tls_config->ca_file = "certs//ca.pem";
+             c.quic_config->cert_file = "quic//cert.pem";
+             c.quic_config->key_file = "quic//key.pem";
+             c.quic_config->ca_file = "quic//ca.pem";
+             c.cluster_listener_config->key_file = "cluster//key.pem";
+             c.cluster_listener_config->ca_file = "cluster//ca.pem";
+         },
+         {}, with_every_listener},
         {"a trailing separator", [](BrokerConfig& c) { c.storage_config.base_dir = "/var/lib/vantrel/data/"; }, {}},
         {"a . inside", [](BrokerConfig& c) { c.cluster_listener_config->cert_file = "cluster/./cert.pem"; }, {}},
         {"a . in front is another path", [](BrokerConfig& c) { c.tls_config->ca_file = "./certs/ca.pem"; },
@@ -111,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BrokerConfig old_config = running();
+        const BrokerConfig old_config = c.baseline();
         BrokerConfig new_config = old_config;
         c.change(new_config);
         // Created after both configurations are built and anew for each case, so the events read
